The wide-span analyser fuzz target hands the mode exactly one result per input, while a real run delivers many to the same mode object. Faults that need an earlier result, such as a refused one after a good one, are therefore out of its reach. Let one input drive a short run of one to six results, with the result text and marker read-outs asked for after each. The redraw countdown should start the same for each run. Keep the 40-byte head, and let inputs whose traces byte is below 3 still mean a single result.

The target builds one vector from everything behind the head, passes it once to CheckResult and once to ProcessTrace, and then asks for the result text and the marker texts. In the program, one mode object lives through a whole run, and the work thread hands it each complete result. TestBase documents behaviour that only shows across results: a refused result leaves the previous traces standing, and the redraw countdown in g_redrawRequest moves up as traces are processed. With a single result per input, whatever an earlier result leaves in the mode is never met by a later one.

The number of results has to come from the input, so that the fuzzer can vary it. Another head byte would be the obvious place, but it would raise kHead and shift the payload of any saved input. The traces byte has room to spare, because only data[38] % 3 is used. I take the quotient data[38] / 3, reduce it modulo 6 and add 1. The trace count is then the same as before for any value of the byte, and the values 0, 1 and 2 still give one result holding all the words. Larger values can now give several results, so a saved input with such a byte may run differently. I accept that as the purpose of the change.

Six is a deliberate upper limit. The countdown starts at kRedrawAfterSettings, which is 254, or -2 as a signed byte, and trace processing re-seeds the hold traces while it is below 1. If each processed result counts it up by one, which is probably so, three results see -2, -1 and 0, and the fourth is the first one past the re-seeding. Six leaves a few results beyond that point, and it also leaves some room for refused results, which may not count. Whether the hold traces matter in the trace mode that this run starts in still has to be checked, but the countdown itself is worth passing either way.

That countdown is a process-wide variable, and libFuzzer runs many inputs in one process. OnMeasurementStart probably seeds it, but nothing in the target's own lines guarantees that. I therefore set it explicitly after the mode start and include core/DisplayState.h for it. A sequence of results then begins at the same countdown value whichever inputs ran before, which matters when a finding has to be reproduced on its own.

The words are shared out evenly, and the last result also takes the remainder. Passing subspans of one vector would be shorter, since ResultWords is a span. However, a read past the end of one result would then land in the words of the next, and an address sanitizer would see nothing wrong. I copy each share into its own vector, so an overread leaves the allocation just as it does today with the single vector. If there are fewer words than results, the share is zero: the early results are empty and the last one gets everything. An empty result is already possible today with an input of exactly 40 bytes.

Take an input of 96 bytes with data[38] equal to 10. The payload is 56 bytes, or 14 words, and the trace count is 2. At present the mode gets one result of 14 words. With the change, 10 / 3 is 3, so there are four results, of 3, 3, 3 and 5 words. With data[38] equal to 1 and the same payload, the trace count is again 2, and the mode gets one result of 14 words both before and after.

The result text, the marker text and the delta marker text move into the loop, because they read what the latest result left behind, including when that result was refused. The marker stays at the same point throughout the run, so only the results change between its read-outs. The soft key captions stay after the loop. The two inputs above would make good seeds, together with one that has fewer words than results. The comments at the top of the target and above the head layout have to describe the run of results and the second use of the traces byte.

@@ -1,12 +1,14 @@
 // libFuzzer entry: the wide-span analyser with arbitrary instrument tables, setup and
-// result geometry decoding arbitrary result words, then asked for its captions, lists,
-// read-outs and the span covering an arbitrary range.
+// result geometry decoding a run of one to six results of arbitrary words, asked for its
+// read-outs after each of them, then for its captions, lists and the span covering an
+// arbitrary range.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/DefaultSettingsImage.h"
 #include "core/DeviceInfoBlock.h"
+#include "core/DisplayState.h"
 #include "core/DspCommandPacket.h"
 #include "core/InstrumentVariant.h"
 #include "modes/spectrum/WSPANA_Test.h"
@@ -25,7 +27,8 @@
     (void)prepared;
 
     // Bytes 0..11: the wide spans and divisors; 12..15 the frequency limits; 16..35 the
-    // setup words s0..s4; 36..39 points, traces and extra words of the run.
+    // setup words s0..s4; 36..39 points, traces and extra words of the run, the traces
+    // byte also giving the number of results.
     DeviceInfoBlock info;
     std::memcpy(&info.bytes[DeviceInfoBlock::kWideSpanTableOffset], data, 6);
     std::memcpy(&info.bytes[DeviceInfoBlock::kWideRbwDivisorOffset], data + 6, 6);
@@ -39,20 +42,35 @@
     LayOutFrame(mode);
     const int points = 1 + ((data[36] << 8) | data[37]) % 20000;
     const int traces = 1 + data[38] % 3;
+    // One result for the byte values 0..2; up to six, so that a run can outlast the
+    // redraw countdown it starts with.
+    const size_t results = 1 + size_t(data[38] / 3) % 6;
     const uint8_t extraWords = data[39];
     mode.SetExtraWords(extraWords);
     if (mode.AllocTraceBuffers(points, traces, FrameGeometry::kX0, 0) < 0)
         return 0;
     mode.OnMeasurementStart();
 
-    std::vector<uint32_t> words((size - kHead) / 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = ReadU32(data + kHead + 4 * i);
-    mode.CheckResult(words);
-    mode.ProcessTrace(words);
-    mode.GetResultText();
-    mode.GetMarkerText(0, int(data[36]) * points / 256);
-    mode.GetDeltaMarkerText(0, points - 1);
+    // The countdown is shared by the whole process: no input may inherit it from the
+    // one before.
+    g_redrawRequest = kRedrawAfterSettings;
+
+    // The results share the words evenly, the last one takes the remainder as well. Each
+    // has a buffer of its own, so that a read past its end does not land in the next one.
+    const size_t wordCount = (size - kHead) / 4;
+    const size_t share = wordCount / results;
+    for (size_t r = 0; r < results; ++r) {
+        const size_t first = r * share;
+        std::vector<uint32_t> words(r + 1 < results ? share : wordCount - first);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = ReadU32(data + kHead + 4 * (first + i));
+        mode.CheckResult(words);
+        mode.ProcessTrace(words);
+        // Also after a refused result, over what the earlier ones left.
+        mode.GetResultText();
+        mode.GetMarkerText(0, int(data[36]) * points / 256);
+        mode.GetDeltaMarkerText(0, points - 1);
+    }
     for (int key = 107; key <= 120; ++key)
         mode.GetSoftKeyText(key);
     mode.GetStatusText();
